When the first line fits no layout, the viewer guesses what it was given, but it often guesses wrong or says too little. UTF-16 text and binary files whose first line ends in a zero byte are called C source, and so is a script that starts with "#!". A UTF-8 byte order mark hides what follows it. Please name UTF-16 text, a leading byte order mark, object files, object libraries, compressed files, other binary data, scripts and cflow's own messages for what they are, each with advice on what to do. A wrong name sends people looking in the wrong place.

The guess about foreign input rests on `other_output`, which takes the first line and returns a sentence, or `nullptr` when it has no idea. It trims blanks and carriage returns at the end, skips blanks, tabs and bars at the start, and then compares the words that remain. That works for plain text in single bytes. It has no notion of input that is not such text, and this is where the wrong answers come from.

The worst case follows from one expression. The test for C source ends with `std::strchr(";{}", text.back()) != nullptr`. `strchr` counts the terminating zero as part of the string it searches, so a search for `'\0'` succeeds. Any first line whose last byte is zero therefore passes as a line ending in a semicolon or a brace, and the user is told to pass the .c files by name.

UTF-16 text runs straight into this. Take a file holding `main()` in little-endian UTF-16 with its mark. The first line is the bytes ff fe, then 6d 00 61 00 69 00 6e 00 28 00 29 00. Nothing is trimmed, because the last byte is neither a blank nor a carriage return. None of the prefixes match, `text.back()` is zero, and the present code answers that this is C source. With the new code `utf16_text` sees ff fe first, and the answer is that this is UTF-16 text to be converted to UTF-8.

A UTF-8 byte order mark fails the other way. With the bytes ef bb bf before `#include <stdio.h>`, `find_first_not_of` stops at ef, so `starts_with(text, "#")` is false. The line ends in `>`, and `cross_reference` finds no file and line number in it, so the result is `nullptr` and the user gets only the general message. Without the mark, the same line is correctly called C source.

Two more cases are ordinary text and still go wrong. A script beginning with `#!/bin/sh` matches the bare `#` test and is called C source. A line such as `cflow:a.c:3: ...`, which ends up in the file when standard error is redirected along with the output, has no test of its own, so whether it gets a misleading name or none depends on how the message happens to end.

I want the bytes judged before the words, so I split the work. The present word tests stay in one function, now called `other_text`, and `other_output` becomes the entry point that asks about encoding, then about binary data, and only then about words. The call in `load_listing` keeps its form. Putting byte tests among the prefix tests would be shorter, but the trimming there already assumes single-byte text, and correct answers would then depend on a fragile order.

UTF-16 has to be asked about before binary data, because its ASCII characters each carry a zero byte and `binary_data` treats any zero byte as proof that the input is not text. Besides the two marks, `utf16_text` accepts a line without a mark when exactly every other byte is zero. The zero is the second byte of each pair in little-endian text and the first in big-endian text, so the function picks the side by looking at `line[1]` and then requires the same pattern in every pair.

Line ends need care there. The line is cut at a single newline or carriage-return byte, so a big-endian line keeps the zero that belongs to its line end and has an odd length. The loop runs only while `i + 1 < line.size()`, so that last byte is ignored. Lines under four bytes without a mark are not judged as UTF-16, since one pair is too little evidence; a one-character line of that kind is called binary data, because it holds a zero byte.

For binary files I prefer a small table of first bytes, `kBinaryStarts`, to a chain of conditions, because each entry is just a prefix and a sentence, and four compressed formats share one sentence. The signatures are long enough not to collide with likely text; for bzip2 I take the ten bytes that a file at its usual block size begins with, since `BZh` alone could start a function name. A binary file that matches no entry but has a zero byte in its first line gets a general sentence about binary data. One without any zero byte there falls through to the word tests, as it does now.

When the UTF-8 mark is present, I strip it and run the word tests on the rest, because learning that the file is C source or a tree drawing helps more than learning about the mark. Only if those tests find nothing does the message blame the mark. So the marked `#include <stdio.h>` gets the C source sentence, while a marked first line that no word test matches gets advice to save the text without the mark. Skipping the mark and reading the listing anyway would be kinder, but the reading starts from a descriptor in another module, and moving its position here would not work for a pipe.

Inside `other_text`, the tests for `cflow:` and `#!` go before the test for source. A script would otherwise match `#`, and a message that quotes a statement may end in a semicolon. The other prefixes start with different characters, so the early place takes nothing away from them.

I also replace the `strchr` call with a `find` on a `std::string_view`, which compares only the three characters. Once `binary_data` runs first, no zero byte reaches that line, so the replacement alone changes no answer. I still want it, because otherwise `other_text` would be right only thanks to what its caller filters out, and `strchr` with a zero character is easy to overlook.

The visible difference is confined to the sentence printed for an unrecognized first line. UTF-16 source and source with a stray zero byte in its first line now hear about the encoding or the binary data instead of being called C source. The sentences for dot output, tree drawings, cross-references and plain C source keep their wording, and so does the general message for a line that nothing identifies.

A test should pin down both UTF-16 byte orders, with and without the mark, and check that none of them is called C source. It should give a marked `#include` line and a marked line of plain words, which must produce different sentences. Further cases are an ELF start, an archive start, a gzip start, a line with a zero byte in the middle, `#!/bin/sh` next to `#include <stdio.h>`, and a `cflow:` message ending in a semicolon. An unmarked line of plain words should still give the general message. Whether the reader reports each of these inputs as unrecognized, rather than accepting some odd line as an entry, still has to be checked when those tests are written.

@@ -4,7 +4,8 @@
  * builder's listing. It then lets read_listing drive take_entry and skip_blank, which share one
  * load_context, and closes the listing after a clean read. Afterwards it warns when indentation
  * looks lost or main is the only root. When no line is recognized, other_output guesses from the
- * first line what kind of text was given instead.
+ * first line what was given instead. It judges the bytes first (utf16_text, binary_data) and the
+ * words after them (other_text).
  */
 #include "view/input/listing.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr char kProgram[] = "tanglet-view";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The first bytes of a kind of file that is no text, with what to say of it.
+struct known_start {
+  std::string_view start;
+  const char* what;
+};
+
+constexpr char kCompressed[] =
+    "this is compressed data, not a listing: decompress it and give tanglet-view the result";
+
+constexpr known_start kBinaryStarts[] = {
+    {"\177ELF",
+     "this is a compiled program or object file, not a listing: give tanglet-view the sources"},
+    {"!<arch>", "this is a library of object files, not a listing: give tanglet-view the sources"},
+    {"\x1f\x8b", kCompressed},          // gzip
+    {"BZh91AY&SY", kCompressed},        // bzip2
+    {"\xfd" "7zXZ", kCompressed},       // xz
+    {"\x28\xb5\x2f\xfd", kCompressed},  // zstd
+};
 
 // Filled by the callbacks during one read and checked by load_listing afterwards.
 struct load_context {
@@ -46,6 +69,17 @@
 
 bool starts_with(std::string_view s, std::string_view start) {
   return s.substr(0, start.size()) == start;
+}
+
+// What a first line says of a file that is no text; nullptr when it may be text.
+const char* binary_data(std::string_view line) {
+  for (const known_start& known : kBinaryStarts)
+    if (starts_with(line, known.start)) return known.what;
+  // Neither a listing nor source holds a zero byte.
+  if (line.find('\0') != std::string_view::npos)
+    return "this is binary data, not a listing: give tanglet-view what cflow prints, or the "
+           "sources";
+  return nullptr;
 }
 
 // "name   file:line" or "name * file:line declaration".
@@ -64,13 +98,33 @@
          place.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
 }
 
-// What a first line that is no listing's says the text is, with what to
-// run instead; nullptr when it says nothing.
-const char* other_output(std::string_view line) {
+// Whether a line is UTF-16: it starts with a byte order mark of that encoding, or every other byte
+// is zero, as in text of ASCII characters alone.
+bool utf16_text(std::string_view line) {
+  if (starts_with(line, "\xff\xfe") || starts_with(line, "\xfe\xff")) return true;
+  if (line.size() < 4) return false;
+  // The zero is the second byte of a pair in little-endian text and the first in big-endian text.
+  // A last byte without a partner belongs to the line's end and is not looked at.
+  const size_t zero = line[1] == '\0' ? 1 : 0;
+  for (size_t i = 0; i + 1 < line.size(); i += 2)
+    if (line[i + zero] != '\0' || line[i + 1 - zero] == '\0') return false;
+  return true;
+}
+
+// What the words of a first line that is no listing's say the text is, with
+// what to run instead; nullptr when they say nothing.
+const char* other_text(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
   // Leading bars and blanks are dropped, so a tree drawing that starts with '|' still matches.
   const size_t start = line.find_first_not_of(" \t|");
   const std::string_view text = start == std::string_view::npos ? "" : line.substr(start);
+  // A message may end in source that it quotes, and a script starts with '#', so both are tested
+  // before C source is.
+  if (starts_with(text, "cflow:"))
+    return "this is a message from cflow, not a listing: see what it says, and keep cflow's "
+           "standard error out of the listing";
+  if (starts_with(text, "#!"))
+    return "this is a script, not a listing: give tanglet-view what cflow prints, or the sources";
   if (starts_with(text, "digraph"))
     return "this is cflow's --format=dot output, not a listing: run cflow with --format=posix "
            "-b, or give tanglet-view the sources";
@@ -80,13 +134,30 @@
   // This test comes before cross_reference, so a line ending in ';', '{' or '}' is taken as source
   // even if it also looks like a cross-reference.
   if (starts_with(text, "#") || starts_with(text, "/*") || starts_with(text, "//") ||
-      (!text.empty() && std::strchr(";{}", text.back()) != nullptr))
+      (!text.empty() && std::string_view(";{}").find(text.back()) != std::string_view::npos))
     return "this is C source, not a listing: give tanglet-view the .c files by name, or their "
            "directory, and it runs cflow on them";
   if (cross_reference(text))
     return "this is cflow's cross-reference (-x), not a listing: run cflow without -x, or give "
            "tanglet-view the sources";
   return nullptr;
+}
+
+// What was given in place of a listing, with what to do instead; nullptr
+// when its first line does not tell.
+const char* other_output(std::string_view line) {
+  // UTF-16 text holds zero bytes too, so it is told apart before binary_data looks for them.
+  if (utf16_text(line))
+    return "this is UTF-16 text, which tanglet-view does not read: convert it to UTF-8 without a "
+           "byte order mark";
+  if (const char* what = binary_data(line)) return what;
+  if (!starts_with(line, kUtf8Mark)) return other_text(line);
+  // What the text behind the mark is matters more than the mark, which is blamed only when the
+  // words say nothing.
+  line.remove_prefix(kUtf8Mark.size());
+  if (const char* what = other_text(line)) return what;
+  return "the text starts with a byte order mark, which is part of no layout: save it as UTF-8 "
+         "without the mark";
 }
 
 // Any format other than free or gnu is reported as sun.
@@ -118,6 +189,7 @@
                    layout_name(input_format));
       return 1;
     case read_status::unrecognized:
+      // The line is passed with its size, since it may hold zero bytes.
       if (const char* what = other_output({r.text, r.text_size}))
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, name, what);
       else
